The preset state tests play an editor that always accepts the records handed to it, so what happens when the editor does not cooperate is untested. Please cover three situations. When the editor refuses its records, the performance must still be restored, and the caller must not be told that the editor took them. A preset saved without editor records must leave an open editor alone. A preset refused for its state version must not reach the editor at all. This matters because the editor's outcome is reported apart from the performance's, and mixing the two would mislead users.

The editor in these tests is a `tEditorRecords` with two byte vectors, and `EditorCallback` plays it for the content manager. On `kUiStateRestore` the callback copies everything left in the cursor into `restored` and answers 1. It has no way to answer anything else, so every restore that reaches it looks like a success.

The interface under test has more outcomes than that. `ApplyPreset` is documented to answer 1 when the performance was restored and 0 when the preset was refused, and to report the editor's part separately through a `PresetEditorResult`. That enum has a value for an editor that refuses its records, and a stub that always accepts can never bring that situation about. A regression that turned an editor's refusal into a failed load would go unnoticed.

There is a second blind spot. With only `restored` to look at, a test cannot tell an editor that was never asked from one that was asked with an empty cursor, because the vector is empty both times. That difference matters for a preset saved without records, and for a preset that is refused before anything is restored.

So the stub needs two pieces of state: whether it refuses, and whether a restore has been requested. I make them plain `bool` members, both false by default and placed after the vectors. The existing initialisation of `editorA` with two braced lists stays valid, and an editor that sets neither behaves as it does today. A counter would also work, but the number of calls is not something the interface promises, so a flag is the more honest record.

A preset carrying the records 1, 2, 3, 4, 5 shows the difference. Under the present callback, the restore leaves those five bytes in `restored` and answers 1, whatever the test would like the editor to do. With refusal switched on, the callback notes that it was asked, answers 0 and leaves `restored` empty. With refusal off, it copies the five bytes and answers 1, as now.

The answer for a refusal has to be 0. The callback's contract says that restoring gives 1 on success, and it also says that every operation gives 0 while no editor is open. These two readings of 0 overlap, so I do not pin the exact enum value after a refusal. What certainly follows is that the result must not be `kPresetEditorRestored`. The variable starts out with precisely that value, so the check fails if the import leaves it untouched.

The refusal test also has to show that the performance got through. It compares the pictures of the two instances before and after the import, and reads the fader of strip 2, which the rich state sets to 4567, because the picture covers channels, port map and controllers but not the mixer. Afterwards the same editor stops refusing and imports the same preset again. This time the result must be `kPresetEditorRestored` and the bytes must match. That shows the records were in the file all along and that the first outcome came from the refusal alone.

I leave message boxes out of the refusal test. The user may well be told that the editor did not take its part, and the interface comments do not settle whether a box appears. Asserting either way would pin something that I would first have to check.

The preset without records is simpler. It is saved while no callback is registered on the first instance, and imported into an instance whose editor is open. The enum describes `kPresetEditorNone` as the result when the preset has none, so here the exact value can be checked. The flag must stay false as well, which an empty `restored` could not prove. The result variable again starts as `kPresetEditorRestored`, so a value that was never written cannot pass.

For the refused preset I considered registering an editor in the existing table of damaged states. Those cases patch words at fixed offsets, including 460 + 4 for the length of the first record, and saving editor records with the preset could change what lies there. A separate test avoids that risk. It changes only the version word at offset 8 of the state to 0x40000, which the table already uses as another major version, and that word lies in the 460-byte header whether or not records follow. The import must answer 0 with one box, leave the picture alone and not ask the editor. Importing the undamaged preset afterwards must ask it, so the earlier silence cannot come from a callback that was never connected.

The existing round-trip test gains a small check too. It already removes the callback and expects `kPresetEditorNone` from the next import. Clearing the flag just before and checking it just after also shows that the removed editor is no longer called, which the enum value alone does not establish. The comparison of pictures that follows stays as it is.

The changes stay within the tests, and the present checks all remain. Besides the stub, only the comment at the head of the file needs to grow, because it describes what the tests promise and says nothing yet about the editor going its own way. The new cases use the import, save and write calls that the tests already make, with the preset names and the empty bank confined to the per-process folder that the fixture removes.

@@ -1,7 +1,9 @@
 // User presets carrying the real performance state: a preset saved from one instance and
 // applied to another gives it the same instruments, ports, controllers, mixer and editor
 // records; a preset whose state is damaged or of another version is refused with one
-// clear message and changes nothing.
+// clear message and changes nothing. The editor's part is reported apart from that: an
+// editor that refuses its records does not keep the performance back, and a refused preset
+// does not reach the editor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,10 @@
     // test can tell the two directions apart.
     Bytes records;
     Bytes restored;
+    // Answers a restore with 0 and takes nothing.
+    bool refuses = false;
+    // Set by any restore, so that "not asked" differs from "asked with no bytes".
+    bool asked = false;
 };
 
 // Plays the editor for the content manager. The size it reports must equal the number of bytes it
@@ -45,6 +51,9 @@
         cursor->Write(editor->records.data(), uint32_t(editor->records.size()));
         return 1;
     case kUiStateRestore:
+        editor->asked = true;
+        if (editor->refuses)
+            return 0;
         // Takes everything left in the cursor, so any byte too many or too few handed over shows
         // in the comparison with the saved records.
         editor->restored.assign(cursor->m_pPosition, cursor->m_pPosition + cursor->m_nRemaining);
@@ -140,12 +149,54 @@
     EXPECT_NE(nullptr, EngineCtl::EffectInstance(eb, &eb->Strips[2].Inserts[1]));
     // Without an editor the performance is restored all the same, and reported so.
     cb->RegisterUIStateCallback(nullptr, nullptr);
+    editorB.asked = false;
     // The variable still holds kPresetEditorRestored from the first load, so the value checked
     // next must have been written by this import.
     ASSERT_EQ(1, cb->ImportPreset("Full", "Live", nullptr, &editor));
     EXPECT_EQ(kPresetEditorNone, editor);
+    EXPECT_FALSE(editorB.asked);
     EXPECT_EQ(Picture(a), Picture(b));
     EXPECT_EQ(WithoutPrograms(SaveState(a)), WithoutPrograms(SaveState(b)));
+}
+
+TEST_F(CPresetStateTest, AnEditorThatRefusesItsRecordsDoesNotKeepThePerformanceBack)
+{
+    DressUpWithMixer(a);
+    tEditorRecords editorA{{1, 2, 3, 4, 5}, {}};
+    tEditorRecords editorB;
+    editorB.refuses = true;
+    ca->RegisterUIStateCallback(EditorCallback, &editorA);
+    cb->RegisterUIStateCallback(EditorCallback, &editorB);
+    ASSERT_EQ(1, ca->SavePreset("Full", "", false));
+
+    EXPECT_NE(Picture(a), Picture(b));
+    // Starts with the one value that would be wrong, so the import has to write another.
+    PresetEditorResult editor = kPresetEditorRestored;
+    ASSERT_EQ(1, cb->ImportPreset("Full", "", nullptr, &editor));
+    EXPECT_TRUE(editorB.asked);
+    EXPECT_TRUE(editorB.restored.empty());
+    EXPECT_NE(kPresetEditorRestored, editor);
+    EXPECT_EQ(Picture(a), Picture(b));
+    EXPECT_EQ(4567u, b->GetEngine()->Strips[2].Fader.dwValue);
+
+    // The records were in the preset all along: the same editor gets them once it takes them.
+    editorB.refuses = false;
+    ASSERT_EQ(1, cb->ImportPreset("Full", "", nullptr, &editor));
+    EXPECT_EQ(kPresetEditorRestored, editor);
+    EXPECT_EQ(editorA.records, editorB.restored);
+}
+
+TEST_F(CPresetStateTest, APresetWithoutEditorRecordsLeavesAnOpenEditorAlone)
+{
+    DressUpWithMixer(a);
+    ASSERT_EQ(1, ca->SavePreset("Bare", "", false));
+    tEditorRecords editorB;
+    cb->RegisterUIStateCallback(EditorCallback, &editorB);
+    PresetEditorResult editor = kPresetEditorRestored;
+    ASSERT_EQ(1, cb->ImportPreset("Bare", "", nullptr, &editor));
+    EXPECT_EQ(kPresetEditorNone, editor);
+    EXPECT_FALSE(editorB.asked);
+    EXPECT_EQ(Picture(a), Picture(b));
 }
 
 TEST_F(CPresetStateTest, APresetWithADamagedStateIsRefusedWithOneMessageAndChangesNothing)
@@ -209,4 +260,33 @@
     }
 }
 
+TEST_F(CPresetStateTest, ARefusedPresetDoesNotReachTheEditor)
+{
+    DressUpWithMixer(a);
+    tEditorRecords editorA{{1, 2, 3, 4, 5}, {}};
+    tEditorRecords editorB;
+    ca->RegisterUIStateCallback(EditorCallback, &editorA);
+    cb->RegisterUIStateCallback(EditorCallback, &editorB);
+    ASSERT_EQ(1, ca->SavePreset("Good", "", false));
+    Bytes bad = ReadFileBytes(root + "\\User presets\\Good");
+    ASSERT_GT(bad.size(), kPresetHeadSize + 460);
+    // Another major version; the editor's records stay in the file.
+    const uint32_t version = 0x40000;
+    memcpy(&bad[kPresetHeadSize + 8], &version, 4);
+    ASSERT_EQ(1, cb->WritePresetFile("Bad", "", bad.data(), uint32_t(bad.size()), false));
+
+    const tClientPicture before = Picture(b);
+    CMessageBoxRecorder::Reset();
+    PresetEditorResult editor = kPresetEditorNone;
+    EXPECT_EQ(0, cb->ImportPreset("Bad", "", nullptr, &editor));
+    EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    EXPECT_FALSE(editorB.asked);
+    EXPECT_NE(kPresetEditorRestored, editor);
+    EXPECT_EQ(before, Picture(b));
+
+    // The undamaged preset does reach it, so the callback was connected.
+    ASSERT_EQ(1, cb->ImportPreset("Good", "", nullptr, &editor));
+    EXPECT_TRUE(editorB.asked);
+}
+
 } // namespace
